A sample-rate conversion can lose audio without leaving a trace. When a document frame cannot be read, the rest of the document is taken as silence, as if it had ended there. When a block cannot be written, the conversion carries on. Both cases should leave a diagnostic on standard error that names the affected frames, so a damaged result can be explained. Audio and results stay as they are.

The frame reader that feeds the converter treats two different situations alike. RURGetDouble and RURGetDoubleStereo answer -1 both at the document's end and when a frame cannot be read, and the reader turns either answer into *ended = true and zeros from then on. Take a mono document of 100000 frames whose frame 40000 cannot be read: *ended becomes true and the remaining frames are read as silence, exactly as they would be after frame 99999. Nothing records that 60000 frames were lost. The write side has a similar gap. RURFlushCEWriteBuffer stores the result of RUR_WriteRURSamps in ok, but advances ceLastWritePos and clears ceWriteIndex whatever that result is. A failed block therefore becomes a gap that only the returned Boolean mentions, and RURPutDouble ignores that Boolean.

On the read side I put the diagnostic in the frame reader rather than in the two sample getters. *ended never goes back to false there, so a pass prints at most one line. In the stereo getter a failure could be noted twice, because both calls of the pair can try the same frame. To tell the two meanings of -1 apart, I take AtEnd(win) and whichGetFloatIndex before the reads. Taking them afterwards would be less safe: if the first stereo call failed and the second succeeded, the index would already have moved on. With the values taken first, the example above prints frame 40000 of 100000, while a document that simply runs out at frame 100000 prints nothing.

On the write side the flush is the right place, because it still holds the position and the count before they are changed. With ceLastWritePos at 32768, ceWriteIndex at 32768 and slot 3, a failed write today only returns false. With the change it also prints frames 32768 to 65535 and workspace 3. If every block fails, each one prints its own line. I accept that, since each line names a different lost range, and printing only the first would need extra state for the pass.

I use standard error rather than ErrMessText. An alert from inside the flush could come up once per block in the middle of a conversion, and the read and write routines probably already show the user their own file errors, which still has to be checked. What is missing is the link between such an error and the frames of the conversion. I also leave the status alone: turning these failures into kCARLStopped would make callers delete the workspace, which is a change of behaviour and not a diagnostic.

A test should capture standard error and make a read fail partway through a mono and a stereo document, expecting one line with the right frame number each time. It should also check that a normal conversion running to the document's end prints nothing, and that a failed flush names its first and last frame, still returns false and still advances ceLastWritePos.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -165,6 +166,16 @@
     const Boolean ok =
         RUR_WriteRURSamps(&availRUR[slot], TheProcessing().rateConvert.ceLastWritePos,
                           TheProcessing().rateConvert.ceWriteIndex, TheProcessing().rateConvert.ceOutBuff);
+    if (!ok)
+    {
+        // The pass goes on after a failed write: the frames it leaves missing are named here, while
+        // their place is still known.
+        const int32_t first = TheProcessing().rateConvert.ceLastWritePos;
+        const int32_t last = first + TheProcessing().rateConvert.ceWriteIndex - 1;
+        std::fprintf(stderr,
+                     "Sample rate conversion: frames %d to %d could not be written to workspace %d.\n",
+                     int(first), int(last), int(slot));
+    }
     TheProcessing().rateConvert.ceLastWritePos += TheProcessing().rateConvert.ceWriteIndex;
     TheProcessing().rateConvert.ceWriteIndex = 0;
     return ok;
@@ -224,11 +235,16 @@
 }
 
 // The next frame of the document (its second channel into right when stereo); silence once the reads
-// have reached its end, which *ended then records.
+// have reached its end or a frame could not be read, which *ended then records. A failed read is
+// noted on standard error, once a pass as *ended stays set.
 void ReadFrame(RURWin* win, bool stereo, bool* ended, double* left, double* right)
 {
     if (!*ended)
     {
+        // Taken before the reads, which answer -1 for the end and for a failure alike and may move
+        // the index.
+        const bool atEnd = AtEnd(win);
+        const int32_t frame = TheProcessing().rateConvert.whichGetFloatIndex;
         if (stereo)
         {
             const int16_t a = RURGetDoubleStereo(win, left), b = RURGetDoubleStereo(win, right);
@@ -236,6 +252,11 @@
         }
         else
             *ended = RURGetDouble(win, left) == -1;
+        if (*ended && !atEnd)
+            std::fprintf(stderr,
+                         "Sample rate conversion: frame %d of %d could not be read; the document is "
+                         "taken as silence from there on.\n",
+                         int(frame), int(win->editList->length));
     }
     if (*ended)
         *left = *right = 0.0;
